The stream address dialog's tests load a list file and leave by "열기" or Escape, but they do not drive the popup's save command, the "-" button or "닫기". Cover these three too, so that a control wired to the wrong action is noticed.

The first test ends once the loaded list is in `again`: it has two rows, row 1 is named "음악", and the drop-down's item 1 is http://music.example/b. Nothing after that saves the list or removes a row. In the modal test, Escape is the way out without an address, and the last check confirms that `Current` is still http://typed.example/live. If "닫기" were connected to the accepting path, these lines would still pass.

I continue with `again` instead of building another dialog, because its two known rows are enough for both missing list commands. For saving, I queue a path in `saveAnswers` and trigger the popup's last action, since `kStreamMenu` puts the save command after the load command. I compare the two files through `readUrlFile` and not byte by byte: the loaded file may use other line endings than `formatUrlList` writes, and only the entries matter here. The rules themselves belong to the model, so I check the wiring and leave the format alone.

For "-", the test clicks row 0 and then the button. Loading a list also asks a question, so `prompter.messages` has to be cleared first; otherwise the count would include earlier questions. With no queued answer, `FakePrompter` agrees. The single message must then equal `deleteEntriesQuestion(1)`, the row count must go from 2 to 1, and "음악" must move from row 1 to row 0. That last check catches the removal of the wrong row, which a count alone would miss.

For "닫기", a further modal run clicks `closeButton()` without typing anything. The stored address is http://typed.example/live and probably fills the box, so "열기" would return it, while "닫기" must return nothing. The existing check on `Current` then follows both ways of leaving, so its comment, which speaks of Escape alone, has to mention both.

@@ -122,6 +122,19 @@
     EXPECT_EQ(cell(again.list(), 1, 0), "음악");
     // The drop-down holds the loaded addresses in file order.
     EXPECT_EQ(again.addressBox()->itemText(1).toStdString(), "http://music.example/b");
+    // The popup's last action saves the rows: the new file holds the entries of the loaded one.
+    prompter.saveAnswers.push_back(dir + "/saved.txt");
+    again.menu()->actions().last()->trigger();
+    EXPECT_EQ(readUrlFile(dir + "/saved.txt"), readUrlFile(dir + "/mine.txt"));
+    // "-" asks about the one clicked row, then removes it.
+    prompter.messages.clear();
+    QTest::mouseClick(again.list()->viewport(), Qt::LeftButton, {},
+                      again.list()->visualRect(again.list()->model()->index(0, 0)).center());
+    QTest::mouseClick(again.removeButton(), Qt::LeftButton);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, deleteEntriesQuestion(1));
+    ASSERT_EQ(again.list()->rowCount(), 1);
+    EXPECT_EQ(cell(again.list(), 0, 0), "음악");
 }
 
 TEST(StreamDialog, AskRunsItModallyAndReturnsTheAddressOnlyWhenOpened) {
@@ -138,7 +151,13 @@
               std::optional<std::string>("http://typed.example/live"));
     test::onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(StreamAddressDialog::ask(nullptr, store, prompter));
-    // The Escape left the current address stored by the earlier Open unchanged.
+    test::onNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<StreamAddressDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(StreamAddressDialog::ask(nullptr, store, prompter));
+    // Escape and "닫기" left the current address stored by the earlier Open unchanged.
     EXPECT_EQ(store.getString(kUrl, "Current"), "http://typed.example/live");
 }
 
